ReplaceWholeWord leaves names between `<sprite>` and `</sprite>` alone, but it can still rewrite words in the sprite markup itself. In `<sprite name="coin">` with no closing tag after it, replacing "coin" changes the attribute, so the text then asks for a different sprite. Replacing the word "sprite" turns `</sprite>` into another tag. Please leave complete sprite tags untouched, both opening tags with or without attributes and the plain closing tag, even when a quoted attribute value contains angle brackets. Ordinary text after a tag that has attributes but no closing tag must still be replaced as it is today.

ReplaceWholeWord walks the source text. At each position it replaces the word if EqualsAt matches, both ends are boundaries and InsideSpriteTag returns false; otherwise it copies one byte. The only protection for sprite markup is therefore InsideSpriteTag, and that function describes the content between two tags. It looks for an exact `<sprite>` that ends before the match, or for `</sprite>` as the next tag after it. A match that lies within the angle brackets of a tag is not something it was written to recognise.

Take the text `coin <sprite name="coin"> coin`, with "coin" replaced by "gem". The middle match starts at index 19, just after a quote character, so both of its ends are boundaries. The nearest '<' before it is at index 5, but the text there reads `<sprite ` with a space, which is not `<sprite>`. No '<' follows the match. The present result is `gem <sprite name="gem"> gem`, so the name in the attribute has changed along with the prose. The wanted result is `gem <sprite name="coin"> gem`.

The tag name has the same problem. For `<sprite>coin</sprite>` with "sprite" replaced by "icon", the first occurrence survives only because the next '<' begins `</sprite>`. The second one sits inside the closing tag, has no further '<' after it, and is preceded by a '<' that does not begin `<sprite>`. The present code returns `<sprite>coin</icon>`, which breaks the pair. After the change the text comes back as it went in.

My first thought is to loosen InsideSpriteTag so that it accepts `<sprite` followed by attributes. That goes wrong on the last "coin" of the first example. The function treats an opening tag before the match as sufficient on its own, so all the text after an attribute tag, up to the next '<', would become protected. A tag such as `<sprite name="coin">` can stand alone, and the prose after it has to stay replaceable. The content rule therefore keeps its exact `<sprite>`, and the markup gets a rule of its own.

The loop moves forward, so the simplest rule is to recognise a complete sprite tag where it starts and copy it whole. No position inside it is then tested against the word. A new helper, SpriteTagLength, returns the number of bytes from '<' to '>', or 0 if no complete sprite tag starts at that position. In the first example it returns 20 at index 5, so the loop resumes at index 25, and the last "coin" at index 26 is still compared and replaced.

Scanning forward also handles quoted values better than a backward search could. In `<sprite name="a>coin">` the first '>' belongs to the value, and in `<sprite name="a<coin">` the nearest '<' before "coin" is not the start of the tag. SpriteTagLength remembers which quote character is open and ignores angle brackets until the same character closes it. Double and single quotes are both accepted, so a double quote within a single-quoted value does not end that value.

The helper must not treat unfinished markup as a tag. If it meets an unquoted '<' before any '>', it returns 0, so `<sprite coin <b>x</b>` is not taken as a tag that ends at the '>' of `<b>`. The same result follows when the text ends before the tag does, including when a quote is never closed. In those cases the loop copies one byte and goes on testing words, as it does at present, so a stray `<sprite` cannot shield the remaining text.

The tag name also needs an end. `<sprites>` starts with the same seven characters as a sprite tag but is a different tag. OpensSpriteTag therefore requires the character after `<sprite` to be '>', '=', '/' or ASCII whitespace. That covers `<sprite>`, `<sprite=3>`, `<sprite/>` and `<sprite name="coin">`, and leaves `<sprites>` and `<sprite_old>` to the ordinary path. The closing tag is compared with the exact text `</sprite>`, the same form that InsideSpriteTag already looks for.

The order of the branches matters. The word test still comes first, and the tag test runs only if that fails. A word that itself begins with '<' can match today at the first byte of a tag: in `a<sprite>b`, the word `<sprite>` has boundaries at both ends and is replaced. With the tag test first, that match would be lost. With the order I choose, it still succeeds, and only matches that would begin further inside a complete tag are skipped.

Letter case follows the existing convention: InsideSpriteTag passes matchCase to EqualsAt when it compares tags, and the new helpers do the same. With MatchCase::Ignore, `<SPRITE name="Coin">` is recognised and copied. With MatchCase::Sensitive, only the lower-case tag name counts. Using a different rule for the markup than for the content would make the two halves of one tag pair behave inconsistently.

Little else has to move. The closing tag text is now needed by two functions, so it becomes a constant in the anonymous namespace and InsideSpriteTag uses that one. The comment at the top of the file says that a failed test copies a single byte, which is no longer the whole story, so it has to mention whole tags. The signature of ReplaceWholeWord is unchanged, so callers compile as before. The scan for a tag starts in earnest only where `<sprite` matches, so ordinary bytes cost one failed comparison or two.

The existing tests call ReplaceWholeWord with a text, a word, a replacement and a matchCase, so new cases fit that form. I would pin down both examples above, a quoted value containing '<' or '>', and `<sprites coin>`, where "coin" must still be replaced. An unfinished `<sprite coin` should also still have its word replaced. One case should keep the word `<sprite>` replaceable in `a<sprite>b`, because it guards the order of the branches, and another should cover an upper-case tag under MatchCase::Ignore.

@@ -1,8 +1,9 @@
 /*
  * Edits and tests short texts byte by byte, and scales a random draw to a range. The whole-word
  * replacement carries most of the logic: at each position it compares the word, tests for a word
- * boundary at both ends, then looks for a surrounding sprite tag, and copies a single byte when
- * one of these tests fails. No state is kept between calls, and the edited texts are new strings.
+ * boundary at both ends, then looks for a surrounding sprite tag. When one of these tests fails, it
+ * copies a sprite tag that starts there as a whole, attributes included, or else a single byte. No
+ * state is kept between calls, and the edited texts are new strings.
  */
 #include "toolkit/extensions/CommonExt.h"
 
@@ -15,6 +16,14 @@
 namespace stopgo::toolkit {
 
 namespace {
+// An opening tag up to the end of its name; attributes may follow before the '>'.
+constexpr std::string_view kSpriteTagStart = "<sprite";
+constexpr std::string_view kSpriteTagClose = "</sprite>";
+
+bool IsAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -53,12 +62,54 @@
     return true;
 }
 
+// Whether an opening sprite tag begins at pos. The character after the name has to end it, so
+// "<sprites>" and "<sprite_old>" are other tags.
+bool OpensSpriteTag(std::string_view text, std::size_t pos, CommonExt::MatchCase matchCase) {
+    if (!EqualsAt(text, pos, kSpriteTagStart, matchCase)) {
+        return false;
+    }
+    const std::size_t next = pos + kSpriteTagStart.size();
+    if (next >= text.size()) {
+        return false;
+    }
+    const char c = text[next];
+    return c == '>' || c == '=' || c == '/' || IsAsciiSpace(c);
+}
+
+// The length of the sprite tag that starts at pos, from its '<' to its '>', or 0 when no complete
+// one starts there. For <sprite name="coin"> it is 20.
+std::size_t SpriteTagLength(std::string_view text, std::size_t pos, CommonExt::MatchCase matchCase) {
+    if (EqualsAt(text, pos, kSpriteTagClose, matchCase)) {
+        return kSpriteTagClose.size();
+    }
+    if (!OpensSpriteTag(text, pos, matchCase)) {
+        return 0;
+    }
+    // The open quote character, or 0 outside quotes; angle brackets in a quoted value are plain text.
+    char quote = '\0';
+    for (std::size_t i = pos + kSpriteTagStart.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1 - pos;
+        } else if (c == '<') {
+            // Another tag begins first, so this one was never finished.
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Inside a sprite tag's content: "<sprite>" then no '<' up to the match, and no '<' after it up to
 // "</sprite>". Scanning to the nearest '<' on each side stands in for a look-behind.
 bool InsideSpriteTag(std::string_view text, std::size_t start, std::size_t end,
                      CommonExt::MatchCase matchCase) {
     constexpr std::string_view kOpen = "<sprite>";
-    constexpr std::string_view kClose = "</sprite>";
     if (start > 0) {
         // The nearest '<' before the match has to begin a complete opening tag that ends by start.
         // The tag is 8 characters long, so with open at 0 a match at 8 passes.
@@ -70,7 +121,7 @@
     }
     // One matching side is enough: this runs when no opening tag was found before the match.
     const std::size_t close = text.find('<', end);
-    return close != std::string_view::npos && EqualsAt(text, close, kClose, matchCase);
+    return close != std::string_view::npos && EqualsAt(text, close, kSpriteTagClose, matchCase);
 }
 } // namespace
 
@@ -147,6 +198,11 @@
             !InsideSpriteTag(text, i, end, matchCase)) {
             out += replacement;
             i = end;
+        } else if (const std::size_t tagLength = SpriteTagLength(text, i, matchCase); tagLength > 0) {
+            // Copying the tag whole keeps its name and attributes from being tested. The word is
+            // tested first, so a word that itself begins with '<' can still match here.
+            out += text.substr(i, tagLength);
+            i += tagLength;
         } else {
             out += text[i];
             ++i;
